The tests for the duplicate search cover a server without the duplicate check only when it answers 404. The search is also meant to fall back on the venue list after a 405, but no test holds that, and a comment even says that only the 404 does so. Please cover the 405 like the 404, and show that a 410 and a 501 still give no hits and no list request.

`ohneServerpruefungLokal` registers one fixed answer for the POST to `/api/v1/venues/aehnliche`, namely `Antwort::fehler(404, "not_found")`. The fallback on the venue list is therefore pinned down for that status alone. The declaration of `sucheAehnliche` promises more: a server without the check is one that answers 404 or 405, and any other failure gives no hits. The comment above `andererFehlerGibtNichts_data` contradicts this, because it says that only the 404 leads to the list search. If somebody trusted that comment and narrowed the condition to 404, these two tests would not object.

The 405 is a realistic answer. A server may know the path for other methods and refuse only the POST, and for the user this means the same as a 404: there is no check to ask. I therefore want the whole existing scenario to run for both statuses, not a short extra test that merely looks for some hit after a 405. The simplest way is a `_data` function for `ohneServerpruefungLokal` with the columns `status` and `code`, from which the route is built. The body then keeps its expectations as they are, and both statuses have to meet them. A separate test for the 405 would have to repeat the fake list, and the two copies could drift apart.

The other side of the boundary deserves rows as well. `andererFehlerGibtNichts_data` has 500, 403 and the broken hit with status 200. None of these failing statuses resembles a missing endpoint. A 410 and a 501 do, so they are the ones that somebody might add to the fallback by mistake. By the declared behaviour they are ordinary failures, so they belong in this table, where the expected outcome is no hits and no list request. The comment there has to name both the 404 and the 405 as the statuses that lead to the list search, and it should explain why the 410 and the 501 are in the table.

For the row `405`, the route answers with status 405 and the code `method_not_allowed`, and the search has to go on to the venue list just as it does for `404` with `not_found`. Under the present lines no 405 is ever sent in this test. For the row `501`, the status column holds 501, and the search has to end empty, as it does for 500. The present table has no such row, so a fallback widened to 501 would go unnoticed.

The code text `method_not_allowed` is my choice. The search probably decides by the status and not by this text, so its wording should not matter. If the 405 row failed, that would be the first thing to check. Each row gets its own run of the test function, and Qt Test calls `init()` and `cleanup()` around every row, so the request log of the 404 run cannot distort the counts of the 405 run. The program itself needs no change, since the new rows only hold it to what its interface already states.

@@ -215,12 +215,22 @@
         QCOMPARE(u->server.letzteAnfrage().body, R"({"name":"Stadthalle","street":"","zip":"","city":"Bonn"})");
     }
 
-    // A 404 means that the server has no duplicate check, and the search then falls back on the
-    // venue list. The test covers which list requests that takes and how their hits are narrowed
-    // down.
+    // A 404 or a 405 means that the server has no duplicate check: it does not know the path at
+    // all, or it knows the path only for other methods. The search then falls back on the venue
+    // list. The test covers which list requests that takes and how their hits are narrowed down,
+    // and both answers must lead to exactly the same requests and hits.
+    void ohneServerpruefungLokal_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("404") << 404 << "not_found";
+        QTest::newRow("405") << 405 << "method_not_allowed";
+    }
     void ohneServerpruefungLokal()
     {
-        u->server.route("POST", "/api/v1/venues/aehnliche", Antwort::fehler(404, "not_found"));
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        u->server.route("POST", "/api/v1/venues/aehnliche", Antwort::fehler(status, code));
         // The fake list answers by search text. Decoding the parameter fully lets it be compared
         // with plain text such as "Hauptstr. 5".
         u->server.route("GET", "/api/v1/venues", [](const FakeServer::Anfrage &a) {
@@ -252,14 +262,17 @@
         QCOMPARE(suche("Köln", "Stadthalle").at(0).id, 2);
     }
 
-    // Of the failing answers only the 404 leads to the list search. A 500, a 403 or a hit without
-    // an id ends in no hits and no list request, so a failing check does not set off further
-    // searches.
+    // Of the failing answers only the 404 and the 405 lead to the list search. Any other failure
+    // or a hit without an id ends in no hits and no list request, so a failing check does not set
+    // off further searches. The 410 and the 501 resemble a missing check most closely, yet they
+    // count as ordinary failures too.
     void andererFehlerGibtNichts_data()
     {
         QTest::addColumn<int>("status");
         QTest::newRow("500") << 500;
+        QTest::newRow("501") << 501;
         QTest::newRow("403") << 403;
+        QTest::newRow("410") << 410;
         QTest::newRow("kaputtes JSON") << 200;
     }
     void andererFehlerGibtNichts()
